The receive-map export test spells out the same target path four times and the same expected file content twice. A reader has to compare those copies to see that the failed export is checked against exactly what the first export wrote. State each of them once in that test, and keep every check and expected text as it is.

The test exports a map with one binding, checks the info message and the bytes on disk, then runs a second export through a failing writer and checks that the earlier file is still whole. The expression `dir.path() / "RInfoCob.csv"` appears in the info message, in the error message and in both `readBytes` calls. The content `csv(kReceiveHeader, {"100;1;2;1;"})` appears in both byte comparisons. The second comparison matters because it expects the same bytes as the first, but the test only shows this by repeating the literal. If the binding in the test were changed, both copies would have to follow.

I give the path and the content a name each, `target` and `written`, before the first export. Taking the path from `csvPath` on the map would be shorter, but then the test would ask the code under test where the file belongs, and a wrong file name from it would be noticed only by the final check on `dir.entries()`. For the same reason I don't read the file after the first export and use the result as the expected content: a wrong first export would then become its own reference. Both values stay literals that are independent of the map. A helper at file scope isn't worthwhile, since both values belong to this one scenario.

The values compared don't change. For the binding with index 100, frame 1 and `PosComp` 33, the expected content is the receive header and the line `100;1;2;1;`, each ending in CR LF, under the present lines and the new ones alike. For the failing writer, the expected error is still `Cannot write "`, the path of `RInfoCob.csv` in the temporary folder, and `": Input/output error`. `written` is computed before either export runs, and neither export can alter it.

The final check on `dir.entries()` keeps its own `RInfoCob.csv` literal, because it compares names relative to the folder rather than a full path. No new test is needed: the existing assertions stay in the same order and already pin down both the successful export and the failed one.

@@ -106,15 +106,17 @@
     app.setFiles();
     RegisterMap m = loaded(MapKind::Receive, 1,
                            "<RInfoCob><row Index=\"100\" NrPdo=\"1\" PosComp=\"33\"/></RInfoCob>");
+    // Both exports below go to this file, and it holds these bytes after each of them: the first
+    // export writes them and the failing one must leave them alone.
+    const fs::path target = dir.path() / "RInfoCob.csv";
+    const std::string written = csv(kReceiveHeader, {"100;1;2;1;"});
     FakePrompts prompts;
     ASSERT_TRUE(m.exportCsv(app, prompts));
     EXPECT_TRUE(prompts.errors().empty());
-    EXPECT_EQ(prompts.infos(),
-              Lines{"The register map was exported to " + pathText(dir.path() / "RInfoCob.csv")});
+    EXPECT_EQ(prompts.infos(), Lines{"The register map was exported to " + pathText(target)});
     // Cleared so that the failing export's messages are checked on their own.
     prompts.clear();
-    EXPECT_EQ(kw::test::readBytes(dir.path() / "RInfoCob.csv"),
-              csv(kReceiveHeader, {"100;1;2;1;"}));
+    EXPECT_EQ(kw::test::readBytes(target), written);
 
     // A write that fails part-way leaves the earlier file whole.
     const ChunkWriter failing = [](std::FILE*, const char*, std::size_t) -> std::size_t {
@@ -126,11 +128,10 @@
     RegisterMap empty = loaded(MapKind::Receive, 1);
     // The export writes through the writer it is given, so this export fails.
     EXPECT_FALSE(empty.exportCsv(app, prompts, failing));
-    EXPECT_EQ(prompts.errors(), Lines{"Cannot write \"" + pathText(dir.path() / "RInfoCob.csv") +
-                                      "\": Input/output error"});
+    EXPECT_EQ(prompts.errors(),
+              Lines{"Cannot write \"" + pathText(target) + "\": Input/output error"});
     EXPECT_TRUE(prompts.infos().empty()); // a failed export claims nothing
-    EXPECT_EQ(kw::test::readBytes(dir.path() / "RInfoCob.csv"),
-              csv(kReceiveHeader, {"100;1;2;1;"}));
+    EXPECT_EQ(kw::test::readBytes(target), written);
     // Only the target file is in the folder afterwards, so the failed write leaves no second file
     // beside it.
     EXPECT_EQ(dir.entries(), std::set<std::string>{"RInfoCob.csv"});
